Wrapped rich text can break in the middle of a word wherever its colour changes, so a coloured number can leave its comma alone on the next line. Wrapping should treat text with no space or drawn icon in it as one word, whatever its colours, and even across an icon that cannot be found. Like a one-colour word, it stays whole when wider than the box, and best fit judges it whole. Spaces should stay on the line of whatever they follow, and spaces ending a line should not count in its width, even in several colours. Lines may still break beside drawn icons.

Tokenize works through the runs one at a time, and every run that is not skipped starts a new Token. Inside a run that is right, because a token ends only after its spaces. At the end of a run it is wrong, because the token ends there whether or not a space has been seen. A change of colour in the markup produces a new run, so a word with two colours becomes two tokens.

Break then treats every boundary between tokens as a place where the line may end. Its only conditions are that wrapping is on, that the box has a width and that `current` is not empty. Nothing in a Token says that it continues the one before it, so Break cannot tell "100" followed by a comma from "100" followed by a new word.

Take a box of 200 and the text "Gold: " in the base colour, "100" in yellow and "," in the base colour again, with advances of 95, 100 and 10. At "100" the estimate is 195, which lies between 180 and 220, so a trial line is built. If it measures 195 as well, the token stays. At the comma the estimate is 205, the trial line measures 205, and the line breaks. The second line then holds nothing but a comma.

The text should break before "100" instead. When "100" and "," form one word of width 110, the estimate at that word is 95 plus 110, again 205. The trial line is again too wide, but now the break falls after "Gold: ". The first line is "Gold:" and the second is "100,", with the number still yellow and the comma still in the base colour.

I could keep the token list and add a flag that says a token is glued to its predecessor. Break would then have to look ahead over all glued tokens before it takes the first one, or move tokens it has already accepted to the next line. Both put the notion of a word into the wrapping loop. I prefer to settle it while the runs are cut: a Piece is a part of one run, a Word is a list of pieces, and Break only ever sees words.

Merging the runs before cutting them is not an option, because each piece has to keep its own colour and its own width. BuildLine joins neighbouring text only when the colours are equal, and that must stay so. Holding several pieces in a word leaves this step as it is: the pieces are appended in order, and "100" and "," still become two placed runs.

The rule for joining needs care with spaces. A piece that consists only of spaces belongs to whatever it follows on the line, because it should never open the next line. Other text continues the last word only if that word ends in text without a space. After a line break nothing is joined, so spaces at the start of a new line still form a blank word of width 0, and the text after them starts a new word.

Sprites keep their present behaviour as places to break. A drawn sprite always starts a word, and text directly after it starts another, so an icon and the number beside it can still be separated. Gluing them might look better in some labels, but it would be a different decision about icons. A sprite whose cell is missing or empty is skipped and leaves no piece, so the text on either side of it now joins. That matches what the reader sees, since nothing is drawn between the two halves.

The width of a word has to leave out the spaces that end it, even when they are in another run. AddPiece sets `width` to the advance so far plus the piece's own width only for a piece that is not blank, while `advance` always grows. A word made of "gold" and a red " " therefore has the width of "gold" alone. This keeps the estimate in Break meaningful, because it is meant to leave out the new word's trailing spaces.

The same weakness shows when a finished line is trimmed. BuildLine calls TrimRight on the last run only, so with "gold " in one colour and " " in another it empties the second run and leaves the space at the end of the first. If "gold" measures 100 and "gold " measures 112, the line counts as 112 wide, and centring in a box of 200 starts it at 44 instead of 50. TrimLineEnd goes back through the text runs until it finds one that is not empty. It leaves emptied runs in the line, as happens today with the last one, so the number of placed runs does not change for this reason.

Since the words sit next to each other in one vector, a line is simply a range of them. BuildLine can take a `std::span<const Word>`, and Break only has to remember the index of the line's first word. The trial line then no longer needs a copy of `current` with one more pointer in it. A line break is a word without pieces that belongs to no line, so at a break the next line starts one word later, whereas on wrapping it starts at the word that did not fit. The unconditional flush at the end still gives one line when there are no words.

One consequence is intended and worth stating. A word in two colours that is wider than the box used to be split at the colour change, and now it stays on one line and sticks out, as a word in one colour does already. With best fit this affects the size. If "gold" measures 150 and a red "en" measures 80 at some size, a box of 200 accepts two lines there today. The whole word is about 230 wide, so that size no longer fits and a smaller one is chosen if the minimum allows it.

Both the text component and the UI drawing call LayOut, so they pick this up without any change on their side. Text without sprites in which every colour change comes right after a space, with no doubled spaces across runs, should wrap as before, because its words are the same as today's tokens. The texts passed to MeasureWidth for each piece are the same too, so remembered widths should probably be reused as well as they are now.

Tests should choose the box from measured widths rather than fixed pixels. One case takes a box that holds "Gold: 100" but not the comma, and expects "100" and "," on the same second line. Others should cover a space in its own colour after a word, two differently coloured spaces at a line's end, spaces after an explicit line break, a missing sprite inside a word, and a drawn sprite that still allows a break on either side. A best-fit case with a two-coloured word should expect the same size as a one-colour word when the two measure the same.

@@ -1,14 +1,16 @@
 /*
  * Places runs in lines for one font size, and repeats that at several sizes when best fit is on.
- * Break has Tokenize cut the runs into words and sprites with measured widths, collects tokens
- * until the next one would pass the box, and has BuildLine merge each line's tokens into placed
- * runs. LayOut picks the size, then adds the alignment and rounds positions to whole pixels.
- * Tokens point into the caller's runs, while placed runs hold copies, so a result outlives both.
+ * Break has SplitWords cut the runs into words with measured widths; a word may go on through
+ * several runs, and a sprite starts a word of its own. Break fills a line until the next word
+ * would pass the box, and has BuildLine merge each line's words into placed runs. LayOut picks
+ * the size, then adds the alignment and rounds positions to whole pixels.
+ * Words point into the caller's runs, while placed runs hold copies, so a result outlives both.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/text/InlineSprites.h"
@@ -23,27 +25,60 @@
 // baseline.
 constexpr float SPRITE_BELOW_BASELINE = 0.15f;
 
-struct Token {
-    const RichRun* run = nullptr;  // nullptr: a line break
-    std::string text;              // a word with the spaces after it
-    float width = 0;               // without the trailing spaces
-    float advance = 0;             // with them
-    float spriteWidth = 0;
+// A part of one run: a sprite, or text up to the next space together with the spaces after it.
+struct Piece {
+    const RichRun* run = nullptr;
+    std::string text;   // empty for a sprite
+    float width = 0;    // without the trailing spaces
+    float advance = 0;  // with them
+};
+
+// Pieces that no line break may separate: "gold" and a red "en" are one word of two pieces.
+struct Word {
+    std::vector<Piece> pieces;  // empty: a line break
+    float width = 0;            // without the spaces that end the word
+    float advance = 0;          // with them
 };
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Cuts text so that a word takes the spaces after it: "ab  cd" gives "ab  " and "cd". Spaces at
-// the start of a run form a token whose word is empty. The tokens keep pointers into runs, which
-// must stay alive and unchanged while they are used.
-std::vector<Token> Tokenize(FontLibrary& fonts, InlineSprites& sprites, const std::string& face,
-                            int size, const std::vector<RichRun>& runs) {
-    std::vector<Token> tokens;
+// Text of spaces only.
+bool IsBlank(const Piece& piece) {
+    return piece.run->kind == RichRun::Kind::Text &&
+           std::all_of(piece.text.begin(), piece.text.end(), IsSpace);
+}
+
+// Whether piece belongs to the last word. Spaces go with whatever they follow, a sprite too, so
+// that they never open the next line. Other text goes on with a word that has not ended in a
+// space, whatever the colours. A sprite starts a word, and so does text right after it.
+bool ContinuesWord(const std::vector<Word>& words, const Piece& piece) {
+    if (words.empty() || words.back().pieces.empty()) return false;
+    if (piece.run->kind != RichRun::Kind::Text) return false;
+    if (IsBlank(piece)) return true;
+    const Piece& last = words.back().pieces.back();
+    return last.run->kind == RichRun::Kind::Text && !IsSpace(last.text.back());
+}
+
+void AddPiece(std::vector<Word>& words, Piece piece) {
+    if (!ContinuesWord(words, piece)) words.emplace_back();
+    Word& word = words.back();
+    // A blank piece only adds to the advance: the width ends with the last visible piece.
+    if (!IsBlank(piece)) word.width = word.advance + piece.width;
+    word.advance += piece.advance;
+    word.pieces.push_back(std::move(piece));
+}
+
+// Cuts text so that a word takes the spaces after it: "ab  cd" gives "ab  " and "cd". The end of
+// a run does not end a word. Spaces with nothing before them on their line form a word of width
+// 0. The words keep pointers into runs, which must stay alive and unchanged while they are used.
+std::vector<Word> SplitWords(FontLibrary& fonts, InlineSprites& sprites, const std::string& face,
+                             int size, const std::vector<RichRun>& runs) {
+    std::vector<Word> words;
     for (const RichRun& run : runs) {
         if (run.kind == RichRun::Kind::LineBreak) {
-            tokens.push_back({});
+            words.emplace_back();
             continue;
         }
         if (run.kind == RichRun::Kind::Sprite) {
@@ -53,7 +88,7 @@
             if (!cell || cell->Empty()) continue;
             const float h = static_cast<float>(size) * SPRITE_EM;
             const float w = h * static_cast<float>(cell->width) / static_cast<float>(cell->height);
-            tokens.push_back({&run, {}, w, w, w});
+            AddPiece(words, {&run, {}, w, w});
             continue;
         }
         const std::string& s = run.text;
@@ -63,14 +98,14 @@
             while (wordEnd < s.size() && !IsSpace(s[wordEnd])) ++wordEnd;
             std::size_t end = wordEnd;
             while (end < s.size() && IsSpace(s[end])) ++end;
-            Token t{&run, s.substr(i, end - i), 0, 0, 0};
-            t.width = static_cast<float>(fonts.MeasureWidth(face, size, s.substr(i, wordEnd - i)));
-            t.advance = static_cast<float>(fonts.MeasureWidth(face, size, t.text));
-            tokens.push_back(std::move(t));
+            Piece p{&run, s.substr(i, end - i), 0, 0};
+            p.width = static_cast<float>(fonts.MeasureWidth(face, size, s.substr(i, wordEnd - i)));
+            p.advance = static_cast<float>(fonts.MeasureWidth(face, size, p.text));
+            AddPiece(words, std::move(p));
             i = end;
         }
     }
-    return tokens;
+    return words;
 }
 
 struct Line {
@@ -78,40 +113,46 @@
     float width = 0;
 };
 
-std::string TrimRight(std::string s) {
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
-    return s;
-}
-
-// Merges a line's tokens into runs of one colour, measured whole (so kerning inside a run holds).
+// Text joins the placed run before it when that is text of the same colour.
+void AppendPiece(Line& line, const Piece& piece) {
+    const RichRun& run = *piece.run;
+    if (run.kind == RichRun::Kind::Text && !line.runs.empty() &&
+        line.runs.back().kind == RichRun::Kind::Text && line.runs.back().color == run.color) {
+        line.runs.back().text += piece.text;
+        return;
+    }
+    PlacedRun p;
+    p.kind = run.kind;
+    p.text = piece.text;
+    p.color = run.color;
+    if (run.kind == RichRun::Kind::Sprite) {
+        p.sheet = run.sheet;
+        p.index = run.index;
+        p.width = piece.width;
+    }
+    line.runs.push_back(std::move(p));
+}
+
+// Takes the spaces off the line's end, through as many text runs as they fill. A run left empty
+// stays in the line.
+void TrimLineEnd(Line& line) {
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        if (run->kind != RichRun::Kind::Text) return;
+        while (!run->text.empty() && IsSpace(run->text.back())) run->text.pop_back();
+        if (!run->text.empty()) return;
+    }
+}
+
+// Merges a line's words into runs of one colour, measured whole (so kerning inside a run holds).
 Line BuildLine(FontLibrary& fonts, const std::string& face, int size,
-               const std::vector<const Token*>& tokens) {
+               std::span<const Word> words) {
     Line line;
-    for (const Token* t : tokens) {
-        if (t->run->kind == RichRun::Kind::Sprite) {
-            PlacedRun p;
-            p.kind = RichRun::Kind::Sprite;
-            p.sheet = t->run->sheet;
-            p.index = t->run->index;
-            p.color = t->run->color;
-            p.width = t->spriteWidth;
-            line.runs.push_back(std::move(p));
-            continue;
-        }
-        if (!line.runs.empty() && line.runs.back().kind == RichRun::Kind::Text &&
-            line.runs.back().color == t->run->color)
-            line.runs.back().text += t->text;
-        else {
-            PlacedRun p;
-            p.text = t->text;
-            p.color = t->run->color;
-            line.runs.push_back(std::move(p));
-        }
+    for (const Word& word : words) {
+        for (const Piece& piece : word.pieces) AppendPiece(line, piece);
     }
     // Trimmed before measuring, so spaces at the line's end count neither in its width nor in its
     // alignment.
-    if (!line.runs.empty() && line.runs.back().kind == RichRun::Kind::Text)
-        line.runs.back().text = TrimRight(line.runs.back().text);
+    TrimLineEnd(line);
     float x = 0;
     for (PlacedRun& p : line.runs) {
         if (p.kind == RichRun::Kind::Text)
@@ -137,41 +178,43 @@
             const std::string& face, int size, float boxWidth, bool wrap, float lineSpacing) {
     Lines out;
     out.metrics = fonts.Metrics(face, size).value_or(FontMetrics{});
-    std::vector<Token> tokens = Tokenize(fonts, sprites, face, size, runs);
-    std::vector<const Token*> current;
+    const std::vector<Word> words = SplitWords(fonts, sprites, face, size, runs);
+    std::size_t first = 0;   // the current line's first word
     float currentWidth = 0;  // advance so far
-    auto flush = [&] {
-        out.lines.push_back(BuildLine(fonts, face, size, current));
-        current.clear();
+    auto lineUpTo = [&](std::size_t end) {
+        return BuildLine(fonts, face, size,
+                         std::span<const Word>(words).subspan(first, end - first));
+    };
+    // Ends the line before the word at end; the next line starts with the word at next.
+    auto flush = [&](std::size_t end, std::size_t next) {
+        out.lines.push_back(lineUpTo(end));
+        first = next;
         currentWidth = 0;
     };
-    for (const Token& t : tokens) {
-        if (!t.run) {
-            flush();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (word.pieces.empty()) {
+            flush(i, i + 1);  // the line break itself is in neither line
             continue;
         }
-        // The first token of a line is taken whatever its width, so a word wider than the box is
+        // The first word of a line is taken whatever its width, so a word wider than the box is
         // neither cut nor preceded by an empty line.
-        if (wrap && boxWidth > 0 && !current.empty()) {
+        if (wrap && boxWidth > 0 && i > first) {
             // The words' widths only add up to about the line's (kerning and rounding across
             // words make it a few pixels either way), so the line is measured whole, as it
             // will be drawn; the sum of advances only rules out the clear cases.
-            const float estimate = currentWidth + t.width;
+            const float estimate = currentWidth + word.width;
             // With a box of 200, an estimate over 220 breaks and one up to 180 stays, both without
             // measuring; in between, a trial line decides. The estimate leaves out the new word's
             // trailing spaces, as BuildLine would trim them.
             bool breaks = estimate > 1.1f * boxWidth;
-            if (!breaks && estimate > 0.9f * boxWidth) {
-                std::vector<const Token*> candidate = current;
-                candidate.push_back(&t);
-                breaks = BuildLine(fonts, face, size, candidate).width > boxWidth;
-            }
-            if (breaks) flush();
-        }
-        current.push_back(&t);
-        currentWidth += t.advance;
-    }
-    flush();
+            if (!breaks && estimate > 0.9f * boxWidth)
+                breaks = lineUpTo(i + 1).width > boxWidth;
+            if (breaks) flush(i, i);
+        }
+        currentWidth += word.advance;
+    }
+    flush(words.size(), words.size());
     for (const Line& l : out.lines) out.width = std::max(out.width, l.width);
     out.lineHeight = static_cast<float>(out.metrics.lineSkip) * lineSpacing;
     // The last line counts by the font's height, not its skip: 3 lines with a line height of 60
